Starting a second copy of the program while the first one is fading out for a quit should keep the first copy running. The start-up tests do not put these two events together. The stepped clock they would need is local to the window-fade test, and with real timers the fade would race the second copy's start. Please cover a second copy that starts right when the quit is asked and one that starts late in the fade-out. The first copy must stay with its window fully shown, and its next quit must still go through. Other start-up tests should be able to use stepped time too.

RadioAppController documents that a reopen, meaning another copy was started, cancels a waiting quit and shows the window. That promise joins two mechanisms: the single-instance contact between two controllers, and the fade-out that a quit waits for. Each is probably exercised on its own elsewhere in these tests, but the combination is where a user would notice a mistake. Someone quits, starts the program again at once, and ends up with no running copy, because the second one gave way to a first one that was already leaving.

The timing makes this awkward to test today. The window's fade-out takes 0.1 s, and the second copy's call reaches the first through the event loop. With real timers, the fade and that call would race, and a slow machine could finish the fade first. The fade test avoids real time with a FakeClock and a FakeScheduler, but both are locals of its body, together with the two assignments into env_.window. Another test would have to repeat that setup.

I therefore move the pair into the fixture as clock_ and scheduler_, and let UseSteppedTime point env_.window at them. It stays a call that a test makes, not part of the common setup, because tests that wait on real timers would run into RunUntil's limit and fail if every fade stood still. It has to run before Make, since Make builds the controller from env_ and the controller keeps its own copy. Declaring the two members just before app_ also means that app_ is destroyed while the scheduler and clock still exist. As locals of the test body they are gone before the fixture's app_ is. The fade test switches to the shared pair, and its advance lambda still steps by the same milliseconds.

In the new test only the fade is frozen. The contact between the copies still travels through the real event loop, so I wait for the reopened signal with RunUntil and do not step the scheduler meanwhile. However long the second start takes, the fade-out cannot finish during that wait. Calling applicationShouldHandleReopen directly would be simpler, but it would skip the contact between the copies, which is half of what I want to pin down.

Both controllers are built from the same fixture environment, so by default they would add to the same terminated_ counter, and a count of 1 would not say which copy had asked to end. After the first copy is made, I replace env_.terminate with a function that counts in secondQuits. The first copy keeps its original function, so terminated_ counts only its requests from then on, and a correct run leaves it at 0 until the last quit.

Two moments are worth trying. With ms at 0, the second copy starts when the quit has just been asked and no fade step has run. With ms at 80, most of the 100 ms fade-out is over, and the window has to come back from a low opacity. In both cases quitAfterWindowFadeOut is true before the second start and false once reopened arrives. I then advance 1000 ms, far longer than either the 0.1 s fade-out or the 0.2 s fade-in, so a quit that was only delayed would show up as terminated_ becoming 1. The expected result is terminated_ at 0, a visible window and an opacity near 1.0.

Both moments run against the same first controller, which also checks that a cancelled quit leaves nothing behind that spoils the next one. The copies counter goes to 1 and then 2, and both secondQuits and reopened must match it. After the loop, a quit with no second copy advances 120 ms, which is past the end of the fade-out, and it must bring terminated_ to 1 and hide the window. Without that last step, a controller that never quits again would pass.

The application itself needs no change, because the behaviour is already documented and the fakes already offer what the test needs. The opacity comparison allows 0.06, which avoids depending on exact float values.

@@ -108,6 +108,13 @@
         return *app_;
     }
 
+    // The window's time moves only when a test advances scheduler_, by exactly the milliseconds
+    // given. Called before Make, which hands the controller its copy of env_.
+    void UseSteppedTime() {
+        env_.window.clock = &clock_;
+        env_.window.scheduler = &scheduler_;
+    }
+
     // An account on the test server, its password stored, the window's sign-on pointed at it.
     void ServeAccount() {
         // Each call takes a fresh URL prefix on the shared test server, so the scripted sign-on
@@ -164,6 +171,9 @@
     FakeAuthPanelsView panels_;
     MemoryPasswordStore passwords_;
     RecordingDialogPresenter dialogs_;
+    // Used only after UseSteppedTime; declared before app_, whose timers they must outlive.
+    FakeClock clock_;
+    FakeScheduler scheduler_{&clock_};
     std::unique_ptr<RadioAppController> app_;
     int asked_ = 0, alerts_ = 0, terminated_ = 0;
     // This is the value the fake speed dialog returns. The first-launch test changes it for each
@@ -378,12 +388,7 @@
 // fade-in, a quit for the end of the fade-out, and a reopen during that fade-out turns it
 // back into a fade-in.
 TEST_F(AppStart, TheWindowFadesInBeforeTheSignOnAndOutBeforeTheQuit) {
-    // FakeClock and FakeScheduler replace real time, so each advance moves the fade by exactly the
-    // milliseconds given.
-    FakeClock clock;
-    FakeScheduler scheduler(&clock);
-    env_.window.clock = &clock;
-    env_.window.scheduler = &scheduler;
+    UseSteppedTime();
     int signOns = 0;
     // Every sign-on attempt first asks whether the host is reachable, so this counter counts
     // sign-ons. Returning false keeps any of them from reaching a server.
@@ -398,7 +403,7 @@
     RadioWindowController& window = *app_->mainWindowController();
     QWidget& widget = *window.window();
     ASSERT_TRUE(window.windowFadeController());
-    auto advance = [&](int ms) { scheduler.advance(std::chrono::milliseconds(ms)); };
+    auto advance = [&](int ms) { scheduler_.advance(std::chrono::milliseconds(ms)); };
 
     struct Step {
         int ms;  // time stepped before the look
@@ -467,6 +472,42 @@
     EXPECT_FALSE(widget.isVisible());
     EXPECT_FALSE(app_->windowMenuItem()->isChecked());
     EXPECT_EQ(window.windowFadeController()->state(), WindowFadeController::Hidden);
+}
+
+// A second copy started while the first fades out for a quit: the first stays, its window back in
+// full, and its next quit goes through.
+TEST_F(AppStart, ASecondCopyDuringTheFadeOutCancelsTheQuit) {
+    UseSteppedTime();
+    defaults_->setBool(QStringLiteral("network_bandwidth_user_prompted"), true);
+    ASSERT_TRUE(Make().start());
+    QWidget& widget = *app_->mainWindowController()->window();
+    auto advance = [&](int ms) { scheduler_.advance(std::chrono::milliseconds(ms)); };
+    advance(220);
+    int reopened = 0, secondQuits = 0, copies = 0;
+    QObject::connect(app_.get(), &RadioAppController::reopened, [&] { ++reopened; });
+    // Only the second copies get this one, so terminated_ counts the first copy's quits alone.
+    env_.terminate = [&] { ++secondQuits; };
+    // Right when the quit is asked, and late in the fade-out of 100 ms.
+    for (const int ms : {0, 80}) {
+        SCOPED_TRACE(ms);
+        app_->quit();
+        advance(ms);
+        ASSERT_TRUE(app_->quitAfterWindowFadeOut());
+        RadioAppController second(env_);
+        EXPECT_FALSE(second.start());
+        ++copies;
+        EXPECT_EQ(secondQuits, copies);
+        ASSERT_TRUE(RunUntil([&] { return reopened == copies; }));
+        EXPECT_FALSE(app_->quitAfterWindowFadeOut());
+        advance(1000);
+        EXPECT_EQ(terminated_, 0);
+        EXPECT_TRUE(widget.isVisible());
+        EXPECT_NEAR(widget.windowOpacity(), 1.0, 0.06);
+    }
+    app_->quit();
+    advance(120);
+    EXPECT_EQ(terminated_, 1);
+    EXPECT_FALSE(widget.isVisible());
 }
 
 TEST_F(AppStart, AWindowRefusingToCloseStopsTheQuitUnsaved) {
